The closing box of a download queue has only part of its wording checked in the translations. The test that goes through the language files covers the downloads that ended early and one refused start. A line for a failed write, a whole file or an unreachable device can lose a value in a translation unnoticed, and so can the box's two headings. Check every outcome the English test knows, and both headings, in each language file. A translation that drops a time, size or file name, or words two outcomes alike, must fail. Keep the exact English checks.

The comment at the top says these tests cover the box with the texts of every language file, the heading first and then a line for each outcome. The English test lives up to that. The test that loops over the languages does not, because it builds a much smaller set of outcomes and never calls `QueueReport`.

The language loop looks for the values of `cut`, `silent` and `stopped`, then for the wait of 15 seconds in `silent` and `silent_nothing`, and finally for the status value of `refused`. The English table has twelve outcomes. Among those the language loop leaves out are `failed`, `lost`, `whole`, `gone`, `nothing` and `stopped_nothing`, as well as `long_cut`, whose times carry an hour field.

The cause is that each test builds its own outcomes. The language test repeats the construction of `cut`, `silent`, `stopped` and `silent_nothing` with a different kept path, and an outcome added to the English table does not reach it. Adding the missing outcomes to the second set would close today's gap and leave the same trap for the next one. I therefore want one table that both tests read.

This matters because a faulty text does not announce itself. `LangTexts::Get` returns an empty string when a key is missing, and `FillFormat` simply fills the conversions it finds, so a translation that forgets a conversion loses the value without an error. The operator would then see a line with no size, or a box with no heading.

Take a Russian text for the failed write that lacks the conversion for the size. Under the present lines the language test passes, because no outcome of kind `kWriteFailed` is in the loop. Under the new lines the `failed` case asks for `1:01` and `600K`, as well as the name of the file and the kept path, and the test fails with the line, the word "lacks" and the value that is missing from it.

As a second example, suppose a language file has no `IDS_DOWNRESULT_INCOMPLETE`. Today nothing in the language loop reads that text, so the test passes. With the new lines `incomplete` is an empty string and the check that it is not empty fails for that language. I need this check in addition to comparing the report with the text, because an empty heading would match an empty text and the comparison alone would pass.

Each case in the shared table holds the outcome, the values its line must show in any language, and the whole English line. I considered working out the values from the outcome inside the test. That would repeat the rules of `OutcomeLine`, such as when the hour field appears and which kinds show the expected size, and a mistake in both places could cancel out. Writing the values beside the English sentence lets a reader compare the two directly.

The file name and the kept path do not go into that list, because the outcome already holds them. The language test looks for `outcome.file` in every line and for `outcome.kept` as well. When nothing was kept the path is empty, and `find` with an empty string returns position 0, so the check passes without a special branch. That deserves a short comment, since it looks like an oversight otherwise. The cases with an empty list, such as `nothing` and `lost`, still have to name their file.

The present loop also compares `silent` with `cut` and `stopped` with `cut`, so that a language file cannot repeat one sentence for two endings. I keep that guarantee and widen it to the whole table. A map remembers each line already met, together with the English line of its case, and a second case that gives the same line fails. The message prints both English sentences, so someone who cannot read the translation still learns which outcomes are confused. This includes both earlier comparisons, since all three outcomes are in the table.

`long_cut` and `cut` are the same kind of ending with different spans, so their lines should differ through the times alone: `0:01:01` of `1:00:00` against `1:01` of `2:05`. They do not make the uniqueness check unfair. The pairs that really depend on the translator are the ones with the same values or with none, for example `nothing` and `stopped_nothing`, where only the sentence separates a device that cut the download short from a stop on this computer.

For the headings I build a queue of one file for each case and expect the finished heading only when the kind is `kComplete`, otherwise the warning, followed by a newline and the line of that file. This also pins down that each unfinished outcome brings up the warning by itself, including the ones that left a partial file on disk. I require the two heading texts to differ as well, because a translation that uses the same words for both would hide a failed queue.

The English assertions keep their exact strings. The queue checks with two whole files and with a mixture of `whole`, `gone` and `cut` also stay, but they need those outcomes as local variables. I give them a test of their own, which builds the three outcomes in a few lines. That is a little repetition, but searching the table for particular entries by kind would be harder to read, since several entries share a kind.

The refused start with `IDS_DOWN_NOTSTARTED_STATUS` stays outside the shared table. Every case there needs its full English sentence, and I do not want to write one for that text from a guess. Its check for `0x80070001` remains in the loop as it is. The `refused` case of the table adds the other reason that carries a value, the device error with code 7, in each language. The digit 7 does not occur in the file name, so finding it really means that the code was filled in.

The loop keeps its four languages, because Polish and Spanish share the English file according to `LangTexts`, and repeating that file would prove nothing new. The remaining uncertainty lies in the language files themselves: the added checks rely on the translations already having these conversions and distinct sentences, which is probably so given how the early endings are covered, and running the test against the files will confirm it. Only the test changes, so the box the operator sees stays the same.

@@ -2,6 +2,10 @@
 // file: the heading, a line per file for each outcome with its times, sizes
 // and the file kept, and the times and sizes as the lines write them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base_services/lang_texts.h"
 #include "playback/download_report.h"
@@ -49,7 +53,17 @@
   EXPECT_EQ(ArrivedMs(o), 0);
 }
 
-TEST(DownloadReport, EachOutcomeInTheOperatorsWords) {
+// One outcome with what its line has to say. `values` are the times, sizes and codes the line shows
+// in any language, wherever its words put them; `english` is the whole line in English.
+struct OutcomeCase {
+  DownloadOutcome outcome;
+  std::vector<std::string> values;
+  std::string english;
+};
+
+// The outcomes that the English test and the test of the language files both go through, so that a
+// case added here is checked in every language.
+std::vector<OutcomeCase> OutcomeCases() {
   using Kind = DownloadOutcome::Kind;
   DownloadOutcome cut = Outcome(Kind::kCutShort);
   cut.kept = "/d/IP_1/Download/R240506_100000_0.partial.avi";
@@ -81,33 +95,47 @@
   DownloadOutcome stopped = cut;
   stopped.kind = Kind::kStopped;
   DownloadOutcome stopped_nothing = Outcome(Kind::kStopped);
-  const std::pair<DownloadOutcome, const char*> cases[] = {
-      {long_cut,
+  return {
+      {long_cut, {"0:01:01", "1:00:00", "600K", "3.0M"},
        "R240506_100000_0.avi: the device cut the download short. 0:01:01 of 1:00:00 (600K of 3.0M) arrived and "
        "is kept as /d/IP_1/Download/R240506_100000_0.partial.avi"},
-      {cut,
+      {cut, {"1:01", "2:05", "600K", "3.0M"},
        "R240506_100000_0.avi: the device cut the download short. 1:01 of 2:05 (600K of 3.0M) arrived and is "
        "kept as /d/IP_1/Download/R240506_100000_0.partial.avi"},
-      {nothing, "R240506_100000_0.avi: the device cut the download short before any of it arrived."},
-      {silent,
+      {nothing, {}, "R240506_100000_0.avi: the device cut the download short before any of it arrived."},
+      {silent, {"0:15", "1:01", "2:05", "600K", "3.0M"},
        "R240506_100000_0.avi: nothing arrived from the device for 0:15, so the download was ended. 1:01 of 2:05 "
        "(600K of 3.0M) arrived and is kept as /d/IP_1/Download/R240506_100000_0.partial.avi"},
-      {silent_nothing,
+      {silent_nothing, {"0:15"},
        "R240506_100000_0.avi: nothing arrived from the device for 0:15, so the download was ended before any of "
        "it arrived."},
-      {stopped,
+      {stopped, {"1:01", "2:05", "600K", "3.0M"},
        "R240506_100000_0.avi: the download was stopped on this computer. 1:01 of 2:05 (600K of 3.0M) arrived and "
        "is kept as /d/IP_1/Download/R240506_100000_0.partial.avi"},
-      {stopped_nothing, "R240506_100000_0.avi: the download was stopped on this computer before any of it arrived."},
-      {failed,
+      {stopped_nothing, {},
+       "R240506_100000_0.avi: the download was stopped on this computer before any of it arrived."},
+      {failed, {"1:01", "600K"},
        "R240506_100000_0.avi: writing the file failed after 1:01 (600K); what was written is kept as "
        "/d/IP_1/Download/R240506_100000_0.partial.avi"},
-      {lost, "R240506_100000_0.avi: writing the file failed; nothing could be kept."},
-      {whole, "R240506_100000_0.avi: downloaded whole, 1:01, 3.0M."},
-      {refused, "R240506_100000_0.avi: not downloaded. The device refused the download (code 7)."},
-      {gone, "R240506_100000_0.avi: not downloaded. The device could not be reached."},
+      {lost, {}, "R240506_100000_0.avi: writing the file failed; nothing could be kept."},
+      {whole, {"1:01", "3.0M"}, "R240506_100000_0.avi: downloaded whole, 1:01, 3.0M."},
+      {refused, {"7"}, "R240506_100000_0.avi: not downloaded. The device refused the download (code 7)."},
+      {gone, {}, "R240506_100000_0.avi: not downloaded. The device could not be reached."},
   };
-  for (const auto& [outcome, line] : cases) EXPECT_EQ(OutcomeLine(outcome, English()), line);
+}
+
+TEST(DownloadReport, EachOutcomeInTheOperatorsWords) {
+  for (const OutcomeCase& c : OutcomeCases()) EXPECT_EQ(OutcomeLine(c.outcome, English()), c.english);
+}
+
+TEST(DownloadReport, HeadingThenALinePerFile) {
+  using Kind = DownloadOutcome::Kind;
+  DownloadOutcome whole = Outcome(Kind::kComplete);
+  whole.received = whole.expected;
+  DownloadOutcome gone = Outcome(Kind::kNotStarted);
+  gone.failure = {"IDS_DOWN_UNREACHABLE", {}};
+  DownloadOutcome cut = Outcome(Kind::kCutShort);
+  cut.kept = "/d/IP_1/Download/R240506_100000_0.partial.avi";
 
   // The heading says finished when the files of the queue are whole; the lines follow in queue
   // order, with no newline after the last.
@@ -123,37 +151,37 @@
 // Translations may order their words freely, so the test looks for the filled-in values instead of
 // comparing sentences. A placeholder missing from one language file shows up as a missing value.
 TEST(DownloadReport, EveryLanguageFillsInEveryValue) {
-  using Kind = DownloadOutcome::Kind;
-  DownloadOutcome cut = Outcome(Kind::kCutShort);
-  cut.kept = "/d/kept.partial.avi";
-  DownloadOutcome silent = cut;
-  silent.kind = Kind::kSilent;
-  silent.wait_seconds = 15;
-  DownloadOutcome stopped = cut;
-  stopped.kind = Kind::kStopped;
-  DownloadOutcome silent_nothing = Outcome(Kind::kSilent);
-  silent_nothing.wait_seconds = 15;
+  const std::vector<OutcomeCase> cases = OutcomeCases();
+  // One more reason that takes a value, beside the one among the cases.
   DownloadOutcome refused = Outcome(DownloadOutcome::Kind::kNotStarted);
   refused.failure = {"IDS_DOWN_NOTSTARTED_STATUS", "0x80070001"};
   for (int language : {kLangEnglish, kLangSimpleChinese, kLangTraditionalChinese, kLangRussian}) {
     SCOPED_TRACE(language);
     const LangTexts texts(PALOMER_LANG_DIR, language);
     const TextOf text = [&](const char* key) { return texts.Get(key); };
-    for (const DownloadOutcome& o : {cut, silent, stopped}) {
-      const std::string line = OutcomeLine(o, text);
-      for (const char* value : {"R240506_100000_0.avi", "1:01", "2:05", "600K", "3.0M", "/d/kept.partial.avi"})
+    // A missing text reads as an empty one, which the comparison of the reports below would accept.
+    const std::string finished = texts.Get("IDS_DOWNRESULT");
+    const std::string incomplete = texts.Get("IDS_DOWNRESULT_INCOMPLETE");
+    EXPECT_FALSE(finished.empty());
+    EXPECT_FALSE(incomplete.empty());
+    EXPECT_NE(finished, incomplete);
+    // The lines met so far in this language, each with the English line of its case.
+    std::map<std::string, std::string> seen;
+    for (const OutcomeCase& c : cases) {
+      const std::string line = OutcomeLine(c.outcome, text);
+      for (const std::string& value : c.values)
         EXPECT_NE(line.find(value), std::string::npos) << line << " lacks " << value;
+      EXPECT_NE(line.find(c.outcome.file), std::string::npos) << line << " lacks the file";
+      // Where nothing was kept the path is empty, and an empty string is found in any line.
+      EXPECT_NE(line.find(c.outcome.kept), std::string::npos) << line << " lacks " << c.outcome.kept;
+      // Some cases carry the same values, so their lines can differ by the sentence alone; a
+      // language file repeating one text for two of them fails here.
+      const auto [earlier, is_new] = seen.emplace(line, c.english);
+      EXPECT_TRUE(is_new) << line << " stands for both\n" << earlier->second << "\n" << c.english;
+      // Any outcome but a whole file brings up the warning by itself.
+      const bool complete = c.outcome.kind == DownloadOutcome::Kind::kComplete;
+      EXPECT_EQ(QueueReport({c.outcome}, text), (complete ? finished : incomplete) + "\n" + line);
     }
-    // The line for nothing arrived has no times or sizes to look for, so the wait is checked
-    // apart, for both forms of a silent end.
-    for (const DownloadOutcome& o : {silent, silent_nothing}) {
-      const std::string line = OutcomeLine(o, text);
-      EXPECT_NE(line.find("0:15"), std::string::npos) << line << " lacks the wait";
-    }
-    EXPECT_NE(OutcomeLine(silent, text), OutcomeLine(cut, text));
-    // Stopped and cut carry the same values, so their lines can differ by the sentence alone; a
-    // language file repeating one text for both fails here.
-    EXPECT_NE(OutcomeLine(stopped, text), OutcomeLine(cut, text));
     EXPECT_NE(OutcomeLine(refused, text).find("0x80070001"), std::string::npos);
   }
 }
